A left drag on the radargram image moves the crosshair freely in both directions, so reading along one depth or one trace depends on a steady hand: a few pixels of drift change the other coordinate. Holding Shift during a left drag should keep the crosshair on the row or column where the button was pressed, whichever the pointer is nearer to. The "RL:" reading, the release and a marker placed by it should follow that held position, while the pointer reading keeps showing the pointer. Delete-rectangle drags and the arrow keys must work as they do today, with or without Shift.

Image321MouseMove clamps the pointer to the image, shows its position in panel 0, and during a left drag copies the same x and y into LastMouseX, LastMouseY, CrosshairX and CrosshairY. The keyboard modifiers arrive as an unnamed parameter, so Shift changes nothing. Image321MouseUp does the same at the release, and in marking mode it hands that point to MarkAt. Whoever wants to follow a reflector at one depth has to hold the mouse perfectly level.

The information for a held direction is already there. The press position is kept in PressX and PressY, since the release passes them to DeleteMarkersInRect as the first corner of the rectangle. The modifiers reach both handlers too, because the bindings pass them on from the image's own mouse events. So I only need to decide, from the press point and the pointer, where the crosshair goes. No new member is required, and the header stays as it is.

I put that decision into one small function, DragPoint, which both the move and the release call. If only the move applied it, the crosshair would sit on the press row during the drag and then jump to the raw pointer when the button comes up. A marker would then land at a depth the operator never saw under the crosshair. With one shared function, the last move and the release agree whenever the pointer and the Shift state are the same.

The rule compares the horizontal and vertical distances from the press point. When the horizontal distance is at least as large as the vertical one, the crosshair keeps the press row. Otherwise it keeps the press column. I prefer this to fixing the direction at the first movement, because that would need extra state that has to be reset on every press, and a shaky first pixel could choose the wrong direction for the whole drag. Here the operator corrects the choice simply by moving on.

Take a press at (200, 150) and a left drag with Shift to (420, 163), on an image large enough to hold both points. Under the present lines the crosshair goes to (420, 163), and both status panels describe that point. Under the new lines the horizontal distance is 220 and the vertical one is 13, so the crosshair goes to (420, 150). With the pointer at (205, 300) instead, the distances are 5 and 150, and the crosshair goes to (200, 300). Without Shift both pointers give exactly what they give now.

The status bar needs some care. Today panel 1 is "RL: " followed by whatever panel 0 holds, which is right only as long as crosshair and pointer coincide. With a held row they differ, so copying panel 0 would report a depth at which the crosshair does not stand. I therefore format each point separately through PositionTextAt, which converts a pixel and calls the existing PositionText. Panel 0 keeps showing the pointer and panel 1 shows the crosshair. For a drag without Shift both calls receive the same point, so the texts match as before.

The delete rectangle must stay free. The release passes LastMouseX and LastMouseY to DeleteMarkersInRect as the second corner, and if one of them equalled the press coordinate, the rectangle would collapse to a line. The overlay probably draws the rectangle from the same values during the drag. For this reason DragPoint returns the pointer unchanged while pmDelMarkMode is checked. I could instead lock only the crosshair and keep the free pointer in LastMouseX and LastMouseY, but the two pairs are set together today, and separating them would create a state that other drawing code may not expect.

The arrow keys hide a trap. ImageKeyWndProc simulates a left drag by calling Image321MouseMove with Qt::ShiftModifier, which is harmless only because the modifier is ignored. Once Shift has a meaning, every arrow press would be held to an old press point. With a press at (10, 10) and the crosshair at (100, 60), the Left key asks for (99, 60). The distances would be 89 and 50, so the crosshair would jump to (99, 10). I pass Qt::NoModifier there, and the key again gives (99, 60). Space already passes Qt::NoModifier and needs no change.

A physically held Shift together with an arrow key keeps having no effect, because the handler passes a fixed modifier and not the event's own. I say so in the comment above ImageKeyWndProc, since a reader who knows the new drag could otherwise expect the opposite. The comment at the top of the file also gets a mention of the Shift drag.

Edge cases are few. The pointer is clamped before DragPoint sees it, so a drag that leaves the image is compared at its nearest point inside. I clamp the press point as well, in case the image has become smaller since the press, so the result always lies on the image. A Shift click without movement has both distances at zero and returns the press point, which is also the release point. A release of another button ignores Shift, because only the left button drags the crosshair.

If the operator lets go of Shift before the mouse button, the drag is free again from the next move, and the release counts at the pointer. I think that is the natural reading of a modifier that is held, and it needs no memory of earlier moves.

A test should press at one point, drag with Shift mostly sideways and then mostly downwards, and check CrosshairX and CrosshairY in both cases as well as the differing texts of panels 0 and 1. It should release with Shift in marking mode and check that the marker lies on the press row. It should also repeat a Shift drag in delete mode and find LastMouseX and LastMouseY at the pointer. Finally, it should send an arrow key after a press elsewhere and expect a move of exactly one pixel, since that case is the easiest to break.

@@ -1,6 +1,7 @@
 // The radargram image's mouse and keyboard: pointer position in the status
-// bar, the crosshair, marking clicks, the delete rectangle, arrow keys and
-// Space at the crosshair.
+// bar, the crosshair (a left drag, with Shift along one row or column),
+// marking clicks, the delete rectangle, arrow keys and Space at the
+// crosshair.
 #include "app/Fm1.h"
 
 #include "scan/NumberFormat.h"
@@ -8,6 +9,7 @@
 #include "view/RadargramView.h"
 
 #include <QKeyEvent>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,29 @@
     case 1: return text + FormatFloat(NumberMask1, depthM * 100) + QStringLiteral("cm");
     default: return text + FormatFloat(NumberMask3, depthM) + QStringLiteral("M");
     }
+}
+
+// The same text for a pixel of the image.
+QString PositionTextAt(const TF1 &form, const QPoint &pixel)
+{
+    double d = 0, z = 0;
+    MainScan->PixelToWorld(pixel.x(), pixel.y(), form.Image321->width(), form.Image321->height(), d, z);
+    return PositionText(form, d, z);
+}
+
+// Where a left drag puts the crosshair: at the pointer, or with Shift held on
+// the row or the column of the press, whichever the pointer is nearer to (the
+// row when it is as near to both). The delete rectangle needs both
+// directions, so Shift has no effect while its mode is on.
+QPoint DragPoint(const TF1 &form, Qt::KeyboardModifiers modifiers, const QPoint &pointer)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier) || form.pmDelMarkMode->Checked())
+        return pointer;
+    const int pressX = std::clamp(static_cast<int>(std::trunc(PressX)), 0, form.Image321->width());
+    const int pressY = std::clamp(static_cast<int>(std::trunc(PressY)), 0, form.Image321->height());
+    if (std::abs(pointer.x() - pressX) >= std::abs(pointer.y() - pressY))
+        return QPoint(pointer.x(), pressY);
+    return QPoint(pressX, pointer.y());
 }
 
 void RefreshCrosshairFollowers(TF1 &form)
@@ -63,19 +88,19 @@
     PressY = Y;
 }
 
-void TF1::Image321MouseMove(QObject *, Qt::MouseButtons Buttons, Qt::KeyboardModifiers, int X, int Y)
+void TF1::Image321MouseMove(QObject *, Qt::MouseButtons Buttons, Qt::KeyboardModifiers Shift, int X, int Y)
 {
     if (ScanLoaded != 1)
         return;
-    const int x = std::clamp(X, 0, Image321->width());
-    const int y = std::clamp(Y, 0, Image321->height());
-    double d = 0, z = 0;
-    MainScan->PixelToWorld(x, y, Image321->width(), Image321->height(), d, z);
-    StatusBar1->SetPanelText(0, PositionText(*this, d, z));
+    const QPoint pointer(std::clamp(X, 0, Image321->width()), std::clamp(Y, 0, Image321->height()));
+    StatusBar1->SetPanelText(0, PositionTextAt(*this, pointer));
     if ((Buttons & Qt::LeftButton) && Image321->LayerCount() > 0) {
-        LastMouseX = CrosshairX = x;
-        LastMouseY = CrosshairY = y;
-        StatusBar1->SetPanelText(1, QStringLiteral("RL: ") + StatusBar1->PanelText(0));
+        // Panel 1 tells where the crosshair is, which with Shift need not be
+        // where the pointer is.
+        const QPoint point = DragPoint(*this, Shift, pointer);
+        LastMouseX = CrosshairX = point.x();
+        LastMouseY = CrosshairY = point.y();
+        StatusBar1->SetPanelText(1, QStringLiteral("RL: ") + PositionTextAt(*this, point));
         RefreshCrosshairFollowers(*this);
     }
     if (N20->Tag == 1) {
@@ -86,17 +111,18 @@
     }
 }
 
-void TF1::Image321MouseUp(QObject *, Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y)
+void TF1::Image321MouseUp(QObject *, Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y)
 {
     if (ScanLoaded != 1)
         return;
     // A drag may end outside the image: the release counts at the nearest
     // point of the image, as the move does, so a marker, the crosshair and
-    // the delete rectangle stay on the shown axes.
-    const int x = std::clamp(X, 0, Image321->width());
-    const int y = std::clamp(Y, 0, Image321->height());
-    LastMouseX = x;
-    LastMouseY = y;
+    // the delete rectangle stay on the shown axes. With Shift a left release
+    // keeps to the row or column of the press, again as the move does.
+    const QPoint pointer(std::clamp(X, 0, Image321->width()), std::clamp(Y, 0, Image321->height()));
+    const QPoint point = Button == Qt::LeftButton ? DragPoint(*this, Shift, pointer) : pointer;
+    LastMouseX = point.x();
+    LastMouseY = point.y();
     if (Button == Qt::LeftButton) {
         if (Image321->LayerCount() > 0) {
             CrosshairX = LastMouseX;
@@ -104,7 +130,7 @@
             RefreshCrosshairFollowers(*this);
         }
         if (cbMarking->Checked())
-            MarkAt(*this, x, y);
+            MarkAt(*this, point.x(), point.y());
     }
     if (pmDelMarkMode->Checked())
         DeleteMarkersInRect(*this, PressX, PressY, LastMouseX, LastMouseY);
@@ -118,8 +144,10 @@
 
 void TF1::Image321MouseLeave(QObject *) { Image321->unsetCursor(); }
 
-// Arrow keys move the crosshair by one pixel as a left drag would; Space
-// clicks at the crosshair. The key that acts is the first one held of Left,
+// Arrow keys move the crosshair by one pixel as a left drag without Shift
+// would, whether Shift is held or not: they start from the crosshair, not
+// from the last press. Space clicks at the crosshair.
+// The key that acts is the first one held of Left,
 // Right, Up, Down and Space, in that order, whatever key the event is for:
 // holding Left and pressing Right moves left. Key events reach the image only
 // while it has the focus. Nothing happens before the window was first shown.
@@ -134,12 +162,12 @@
         return false;
     const int cx = static_cast<int>(std::trunc(CrosshairX));
     const int cy = static_cast<int>(std::trunc(CrosshairY));
-    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
     switch (*acting) {
-    case Qt::Key_Left: Image321MouseMove(Image321, Qt::LeftButton, shift, cx - 1, cy); break;
-    case Qt::Key_Right: Image321MouseMove(Image321, Qt::LeftButton, shift, cx + 1, cy); break;
-    case Qt::Key_Up: Image321MouseMove(Image321, Qt::LeftButton, shift, cx, cy - 1); break;
-    case Qt::Key_Down: Image321MouseMove(Image321, Qt::LeftButton, shift, cx, cy + 1); break;
+    case Qt::Key_Left: Image321MouseMove(Image321, Qt::LeftButton, none, cx - 1, cy); break;
+    case Qt::Key_Right: Image321MouseMove(Image321, Qt::LeftButton, none, cx + 1, cy); break;
+    case Qt::Key_Up: Image321MouseMove(Image321, Qt::LeftButton, none, cx, cy - 1); break;
+    case Qt::Key_Down: Image321MouseMove(Image321, Qt::LeftButton, none, cx, cy + 1); break;
     default: Image321MouseUp(Image321, Qt::LeftButton, Qt::NoModifier, cx, cy); break;
     }
     return true;
